The Mix and ER/Tail Mix rows show a bare percentage, and nothing in the text says which side it measures. Someone who types "Dry" or "30 % dry" into Mix is not understood, because the row's type only knows numbers.

Let typed text on these two rows name a side: Dry or Wet for Mix, ER or Tail for ER/Tail Mix. A name alone should select that side fully, and a name after a plain number should set that side's share, so "30 % dry" gives 70 %. Displayed text and plain typed numbers must stay as they are.

The two mix rows, ERGain and Mix, both point to s_percent, a plain zqParameterTypePercent running from 0 to 100. That type knows a format, a unit and a range. It has no idea that the value is a balance between two signals, so it can neither say which signal the percentage belongs to nor understand a user who names one.

The direction is fixed in setParameter. For kMix the dry gain takes reverbMixCurve(x) and the wet gain takes reverbMixCurve(1.0f - x). The curve is 1 at 0 and 0 at 1, so a value of 0 is dry alone and a value of 1 is wet alone. kERGain works the same way, with the reflections at 0 and the tail at 1. The percentage on screen is therefore the share of the wet signal or of the tail, and a user has to know that already.

Take Mix at its default of 0.5 and the typed text "Dry". The percent type finds no number there, and the contract in zqParameterType.h says that text which does not parse usually keeps the current value. The row therefore probably stays at 50 %. With the new type, "Dry" returns 0.0f, which gives a dry gain of 1 and a wet gain of 0, and "Wet" returns 1.0f.

The text "30 % dry" is worse than a text that is ignored. A number parser most likely reads the leading 30 and drops the rest, which sets Mix to 0.3, or 30 % wet. The curve then gives a dry gain of about 0.89 and a wet gain of about 0.46, the opposite balance from the one requested. Under the new type the 30 is read as the dry share and the result is 1 - 0.3, about 0.7, so those two gains change places.

Two rows need the behaviour and the other percent rows do not, because a room size or a density has no second side to name. I therefore leave s_percent as it is and derive a small type, MixSidesType, from zqParameterTypePercent in the anonymous namespace. It has two instances, s_erTailMix with the sides ER and Tail, and s_mix with Dry and Wet. The constructor hands the same format, unit and range to the base as s_percent does, and only fromString is overridden, so the displayed text and the conversion to a plain value are inherited unchanged. Code that treats the row's type as a percent or float type still gets one.

I considered turning the rows into an item list, but a list has steps and would destroy the continuous control. Changing the displayed text to something like "30/70" would also make the direction clear, but saved patches or hosts may hold the present text, so that carries a risk out of proportion to the gain. Extending only what can be typed leaves the output side alone.

For matching the names I use zqParameterTypeString::bestItem. It is public and static, and its description says it also serves rows that are not item lists. It ignores case and spaces, prefers an exact match and accepts an unambiguous beginning. "dry", "DRY" and "d" all name Dry, and on the other row "t" is enough for Tail. Typed names then follow the same rule as the stepped rows, and I do not have to write a second comparison with slightly different habits.

The text is split at its first letter. What stands before it is the amount and what follows is the name. If the rest names no side, the whole original text goes to the percent type with the current value. This covers "70" and "70 %", where no letter exists and bestItem receives an empty string, for which it answers -1. It also covers a text such as "1e1", because "e1" begins neither ER nor Tail. Plain numbers therefore take exactly the path they take today.

An amount in front of a name needs more care, because the first side is computed as one minus the parsed share. If the percent type could not read the amount and handed back the current value, the subtraction would flip the mix, for example from 0.2 to 0.8, on a text nobody could interpret. I therefore take the amount only when it starts with a digit, which guarantees that there is a leading number to read. Something like "-- dry" goes to the percent type whole and gets whatever treatment it has now.

The amount also has to be separated from its name before it is parsed. I copy it into a local buffer of kParameterTextSize characters, without the surrounding blanks and percent signs, so the parser sees "30" and not "30 % ". An amount too long for the buffer is passed on as ordinary text and never truncated, since a cut number could be a different number. Clamping stays with the base type: "150 dry" is read as 100 % dry and ends at 0.

Blanks and percent signs before a name count as no amount. "  Wet" and "% wet" both mean the wet side in full, which I think is the only sensible reading. A null text is passed straight to the percent type, because the new function looks at the characters itself and should not change what happens to a null pointer today.

The names are only right as long as the gain assignments keep their direction. If someone later swapped reverbMixCurve(x) and reverbMixCurve(1.0f - x) for one of the pairs, the typed names would silently select the wrong side. I record that dependency in a comment at kMix, beside both pairs of gains. The opening comment of the file gets a sentence as well, since the file now reads typed text and does more than turn values into settings.

StereoReverb and SurroundReverb both fill their rows through buildTable, so both get the new behaviour without any change of their own. The keys, defaults, display names, flags and row order in the table stay the same, and only the type pointer of the two rows differs. The new instances have static storage like the other types in the namespace, so they meet the requirement that type objects outlive the rows.

A test can fetch the type from a built table and call fromString directly. For Mix it should pin "Dry" to 0, "wet" to 1, "30 % dry" to 0.7 within float tolerance and "30 wet" to 0.3. For ER/Tail Mix, "ER" should give 0, "Tail" 1 and "25 er" 0.75. It should also compare "70", "70 %", an empty text and an unknown word with the answers of a plain zqParameterTypePercent for the same current value, and check that toString agrees between the two types. Those comparisons protect the numeric path better than fixed numbers would.

@@ -4,14 +4,18 @@
  * route from a value to these parts; prepare replays the values through it once the sample rate is
  * known and then settles the glides, so playback starts on target. In a block, enterBlock has to
  * come first because it works out tailLength, which keepTailWhileAudible later copies into the
- * countdown. mixReflections blends in place and leaves its result in the tail's buffers.
+ * countdown. mixReflections blends in place and leaves its result in the tail's buffers. The two
+ * mix rows have a type of their own, which also reads typed text that names one side of the mix.
  */
 #include "engine/modules/time/reverbs/NetworkReverb.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Glide.h"
+#include "framework/zqParameterType.h"
 
 namespace Zel {
 namespace N4 {
@@ -34,6 +38,62 @@
 zqParameterTypeExp s_highCut(nullptr, "Hz", 1000.0f, 20000.0f);
 zqParameterTypeExp s_freqLow(nullptr, "Hz", 20.0f, 2000.0f);
 
+// Percent type of a mix between two named sides. It shows the same text as s_percent, the share of
+// the second side. Typed text may also name a side: a name alone is that side in full ("Dry" is
+// 0 %), and a name after a number gives that side's share ("30 % dry" is 70 %).
+class MixSidesType : public zqParameterTypePercent {
+public:
+    // first is the side heard alone at 0 %, second the one heard alone at 100 %.
+    MixSidesType(const char* first, const char* second)
+        : zqParameterTypePercent("%.0f", "%", 0.0f, 100.0f), sides_{first, second}
+    {
+    }
+
+    float fromString(const char* text, float current) const override
+    {
+        if (!text)
+            return zqParameterTypePercent::fromString(text, current);
+        std::size_t begin = 0;
+        while (isFiller(text[begin]))
+            ++begin;
+        // The name starts at the first letter; everything before it is the amount.
+        std::size_t name = begin;
+        while (text[name] != '\0' && !std::isalpha(static_cast<unsigned char>(text[name])))
+            ++name;
+        const int side = zqParameterTypeString::bestItem(text + name, sides_, kSides);
+        if (side < 0)
+            return zqParameterTypePercent::fromString(text, current);
+        if (name == begin)
+            return side == 0 ? 0.0f : 1.0f;
+
+        // text[begin] is no filler, so this stops there at the latest.
+        std::size_t end = name;
+        while (isFiller(text[end - 1]))
+            --end;
+        // Only an amount that starts with a digit is sure to parse. Any other could come back as
+        // the current value, which the subtraction below would then mirror.
+        char amount[kParameterTextSize];
+        const std::size_t length = end - begin;
+        if (!std::isdigit(static_cast<unsigned char>(text[begin])) || length >= sizeof(amount))
+            return zqParameterTypePercent::fromString(text, current);
+        std::memcpy(amount, text + begin, length);
+        amount[length] = '\0';
+        const float share = zqParameterTypePercent::fromString(amount, current);
+        return side == 0 ? 1.0f - share : share;
+    }
+
+private:
+    static constexpr int kSides = 2;
+
+    // Blanks and percent signs around an amount carry no meaning.
+    static bool isFiller(char c) { return c == '%' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const char* sides_[kSides];
+};
+
+MixSidesType s_erTailMix("ER", "Tail");
+MixSidesType s_mix("Dry", "Wet");
+
 } // namespace
 
 void NetworkReverb::buildTable(zqParameterInfo* rows, const zqParameterType* revTime, const zqParameterType* roomList,
@@ -45,13 +105,13 @@
     const zqParameterInfo table[kParamCount] = {
         // index, key, kind, default, display name, type, description, flags, short name
         {0, "PreDelay", 0, 0.0f, "Pre-Delay", &s_delay, nullptr, 0, nullptr},
-        {1, "ERGain", 0, 0.5f, "ER/Tail Mix", &s_percent, nullptr, 0, nullptr},
+        {1, "ERGain", 0, 0.5f, "ER/Tail Mix", &s_erTailMix, nullptr, 0, nullptr},
         {2, "RoomSize", 0, 1.0f, "Room Size", &s_percent, nullptr, 0, nullptr},
         {3, "RTimeMain", 0, 0.5f, "Rev Time", revTime, nullptr, 0, nullptr},
         {4, "RTimeHigh", 0, 0.5f, "Rev Time High", &s_biPercent, nullptr, 0, nullptr},
         {5, "RTFreqHigh", 0, 0.5f, "Rev Freq High", &s_freqHigh, nullptr, 0, nullptr},
         {6, "HighCut", 0, 0.75f, "High Cut", &s_highCut, nullptr, 0, nullptr},
-        {7, "Mix", 0, 0.5f, "Mix", &s_percent, nullptr, 0, nullptr},
+        {7, "Mix", 0, 0.5f, "Mix", &s_mix, nullptr, 0, nullptr},
         {8, "InWidth", 0, 0.5f, "Input Width", &s_biPercent, nullptr, 0, nullptr},
         {9, "ERType", 0, 0.0f, "ER Type", roomList, nullptr, roomFlags, nullptr},
         {10, "ERSpread", 0, 1.0f, "ER Length", &s_percent, nullptr, 0, nullptr},
@@ -102,6 +162,8 @@
         gains_[kTailGain].setTarget(reverbMixCurve(1.0f - x));
         break;
     case kMix:
+        // The side names of s_erTailMix and s_mix rely on the direction of these gains: a value of
+        // 0 is the first side alone (the reflections above, dry here), a value of 1 the second.
         gains_[kDry].setTarget(reverbMixCurve(x));
         gains_[kWet].setTarget(reverbMixCurve(1.0f - x));
         break;
